The number range tests mostly refuse values far outside a range, such as port 70000 or a drift of 99999999999999 ms. A limit that is off by one could therefore pass unnoticed. Please pin the edges. The first value past the limit should be refused, with that value in the message, for sys.time.drift, for bounds, line-speed, response-interval and the client and server ports. The last value inside should also be shown to work for the largest port on either side, the largest line-speed and response-interval, and the lowest 64-bit loop start.

The refusal table feeds a script to the program and compares the whole of standard error with an expected message. The messages state the limits themselves: 0 to 4294967295 for the time operations and the controls, 64 bits for the loop bounds, 0 to 65535 for the ports. The values that provoke these messages, however, are often far from the limits they quote. The drift cases here use -1000, 99999999999999 and "-7", the loop cases use 18446744073709551615 and a text of twenty nines, and the largest port tried is 70000.

A distant value proves that some check exists, but it does not prove where the check sits. If the port check compared against 65536 instead of 65535, 70000 would still be refused with the same text, because the text is probably written apart from the comparison. Port 65536 would then get through and wrap to 0 in a 16-bit field. The same holds for a drift: 99999999999999 is refused by a limit of 4294967295 and equally by a limit of 4294967296. So I want the neighbours of each limit in the table.

For sys.time.drift I take 4294967296 and -1, both as JSON numbers. The expected messages follow from the pattern of the neighbouring cases, for instance "sys.time.drift: Number out of range (0 to 4294967295): 4294967296." The sequence keeps its shape of one datagram before the refused value and one after it, so writesFirst stays true and the capture must hold just the payload 61. For sys.time.sleep, the text 0x100000000 is already the first value past the upper limit, so I leave that case as it is.

For the loops, the upper edge needs two cases, because a bound can arrive as a JSON number or as text, and the two probably take different paths before they meet the range check. 9223372036854775808 as a number still fits an unsigned 64-bit integer, just as 18446744073709551615 does, while as text it has to be read from its digits. The lower edge is -9223372036854775809, which I give as text, because a JSON reader may turn such a literal into a floating-point number, and then the message might not carry the same digits.

I also choose the other bound of each loop to be the last valid value, for example 9223372036854775807 as the start when the end is one more. If the program ever clamped the bad bound instead of refusing it, the loop would be empty and the run would end with status 0. The test would then fail at once on the status and the message, instead of counting through a huge range.

For the controls, response-interval already has its upper neighbour 4294967296, and line-speed already has -1. The missing halves are line-speed with 4294967296 and response-interval with -1. These messages have no operation name in front and read "line-speed out of range (0 to 4294967295): 4294967296." The values are met before the datagram is written, so writesFirst is false for them, as it is for the control cases beside them.

For the ports I add 65536 on the server side and on the client side. The two out-of-range port cases in that table both concern the server, so the client gets its first one here. With the server at 10.0.0.2:70000 the table expects "udp.send: Number out of range (0 to 65535): 70000." With 65536 the same message has to end in 65536, and the capture has to stay free of frames.

Refusals alone pin one side of an edge. A check that is too strict by one, refusing 65535 itself, would pass all of them. So I add a test of its own for values that must be accepted, since it expects status 0 and a written frame where the refusal tables expect status 2. It runs the client at port 65535, then the server at 65535, then line-speed and response-interval at 4294967295, and a loop that starts at -9223372036854775808. That loop ends at -9223372036854775807, so its body runs once and prints the start value on standard error.

Each accepted case compares the source port, the destination port and the payload read back by tshark, for example "65535|7000|61". Status 0 on its own would not show that the port reached the frame unchanged. In both port cases the other side uses 7000, because the shared tshark helper reads that port as plain data, so no dissector can claim the payload by way of the other port number. The err field is empty except for the loop, which keeps an unexpected message from slipping past.

I do not add an accepted case for sys.time.sleep at its maximum, since that operation probably makes the program really wait, and 4294967295 would then hang the suite. For the controls I check just that the frame comes out, not its time, because how either control shifts a frame is a separate question from whether its largest value is accepted. The program itself needs no change, and the existing cases keep their values and expectations.

@@ -30,6 +30,11 @@
          at + "sys.time.drift: Number out of range (0 to 4294967295): -1000.\n", true},
         {UNIT_HEAD + R"("sequence": [["udp.send", "a"], ["sys.time.drift", 99999999999999], ["udp.send", "b"]]})",
          at + "sys.time.drift: Number out of range (0 to 4294967295): 99999999999999.\n", true},
+        // The first values past either limit.
+        {UNIT_HEAD + R"("sequence": [["udp.send", "a"], ["sys.time.drift", 4294967296], ["udp.send", "b"]]})",
+         at + "sys.time.drift: Number out of range (0 to 4294967295): 4294967296.\n", true},
+        {UNIT_HEAD + R"("sequence": [["udp.send", "a"], ["sys.time.drift", -1], ["udp.send", "b"]]})",
+         at + "sys.time.drift: Number out of range (0 to 4294967295): -1.\n", true},
         {UNIT_HEAD + R"("sequence": [["udp.send", "a"], {"op": "sys.time.drift", "time": "-7"}]})",
          at + "sys.time.drift: Number out of range (0 to 4294967295): -7.\n", true},
         {UNIT_HEAD + R"("sequence": [["udp.send", "a"], ["sys.time.sleep", "0x100000000"]]})",
@@ -38,10 +43,23 @@
          at + "for: Number out of range (64 bits): 18446744073709551615.\n", true},
         {UNIT_HEAD + R"("sequence": [["udp.send", "a"], ["for", [0, "99999999999999999999"], "", []]]})",
          at + "for: Number out of range (64 bits): 99999999999999999999.\n", true},
+        // One past the 64 bits; a bound clamped instead would leave an empty
+        // loop and a run that looks fine.
+        {UNIT_HEAD + R"("sequence": [["udp.send", "a"], ["for", [9223372036854775807, 9223372036854775808], "", []]]})",
+         at + "for: Number out of range (64 bits): 9223372036854775808.\n", true},
+        {UNIT_HEAD + R"("sequence": [["udp.send", "a"], ["for", [9223372036854775807, "9223372036854775808"], "", []]]})",
+         at + "for: Number out of range (64 bits): 9223372036854775808.\n", true},
+        {UNIT_HEAD +
+             R"("sequence": [["udp.send", "a"], ["for", ["-9223372036854775809", "-9223372036854775808"], "", []]]})",
+         at + "for: Number out of range (64 bits): -9223372036854775809.\n", true},
         {UNIT_HEAD + R"("controls": {"line-speed": -1}, "sequence": [["udp.send", "a"]]})",
          at + "line-speed out of range (0 to 4294967295): -1.\n", false},
         {UNIT_HEAD + R"("controls": {"response-interval": 4294967296}, "sequence": [["udp.send", "a"]]})",
          at + "response-interval out of range (0 to 4294967295): 4294967296.\n", false},
+        {UNIT_HEAD + R"("controls": {"line-speed": 4294967296}, "sequence": [["udp.send", "a"]]})",
+         at + "line-speed out of range (0 to 4294967295): 4294967296.\n", false},
+        {UNIT_HEAD + R"("controls": {"response-interval": -1}, "sequence": [["udp.send", "a"]]})",
+         at + "response-interval out of range (0 to 4294967295): -1.\n", false},
         {R"({"global": {"controls": {"line-speed": -8000}}})",
          at + "line-speed out of range (0 to 4294967295): -8000.\n", false},
     };
@@ -102,6 +120,10 @@
         {R"({"client": "10.0.0.1:-1x/24", "server": "10.0.0.2:7000")", "udp.send: Invalid number: -1x."},
         {R"({"client": "10.0.0.1", "server": "10.0.0.2:-1")", "udp.send: Number out of range (0 to 65535): -1."},
         {R"({"client": "10.0.0.1", "server": "10.0.0.2:70000")", "udp.send: Number out of range (0 to 65535): 70000."},
+        // The first port past the limit, on either side.
+        {R"({"client": "10.0.0.1", "server": "10.0.0.2:65536")", "udp.send: Number out of range (0 to 65535): 65536."},
+        {R"({"client": "10.0.0.1:65536", "server": "10.0.0.2:7000")",
+         "udp.send: Number out of range (0 to 65535): 65536."},
     };
     for (const Case& c : ports) {
         ScratchDir dir;
@@ -138,6 +160,38 @@
     ASSERT_EQ(2u, times.size());
     EXPECT_EQ(946684800, std::stoll(times[0]));
     EXPECT_EQ(946684800 + 8589934, std::stoll(times[1]));
+}
+
+// The last value inside a range is accepted as it stands: the largest port
+// on either side, the largest controls, the lowest start of a loop.
+TEST(VexalNumberRanges, LastValuesInsideTheRangesAreAccepted)
+{
+    REQUIRE_PROGRAM("/usr/bin/tshark");
+    struct Case {
+        std::string script;
+        std::string err;
+        // Source port, destination port and payload of the one datagram.
+        std::string frame;
+    };
+    const std::string oneSend = R"("sequence": [["udp.send", "a"]]})";
+    const Case cases[] = {
+        {R"({"client": "10.0.0.1:65535", "server": "10.0.0.2:7000", )" + oneSend, "", "65535|7000|61"},
+        {R"({"client": "10.0.0.1:7000", "server": "10.0.0.2:65535", )" + oneSend, "", "7000|65535|61"},
+        {UNIT_HEAD + R"("controls": {"line-speed": 4294967295}, )" + oneSend, "", "4000|7000|61"},
+        {UNIT_HEAD + R"("controls": {"response-interval": 4294967295}, )" + oneSend, "", "4000|7000|61"},
+        {UNIT_HEAD + R"("sequence": [["udp.send", "a"], ["for", ["-9223372036854775808", "-9223372036854775807"],
+                                                          "i", [["sys.print", "$i"]]]]})",
+         "-9223372036854775808\n", "4000|7000|61"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        RunResult run = runVexal(dir, {"--out.file", dir.file("o.pcap")}, c.script);
+        EXPECT_EQ(0, run.status) << c.script;
+        EXPECT_EQ(c.err, run.err) << c.script;
+        EXPECT_EQ((std::vector<std::string>{c.frame}),
+                  tsharkFields(dir, dir.file("o.pcap"), {"udp.srcport", "udp.dstport", "udp.payload"}))
+            << c.script;
+    }
 }
 
 TEST(VexalNumberRanges, FrameTimesStayInsideThePcapRange)
